The workspace tests check the argument, descriptors, standard input and output, and working folder of a started app, but parts of the documented start go unchecked. The app should inherit our environment, have /dev/null as its standard error, receive exactly one argument, and find a signal that we ignore back at its default. Today a start that breaks one of these promises can pass the suite, and the fault would surface only inside some other application. Please cover these four points with real starts, checking the single argument for background and activating opens, and keep the existing checks.

The tests for real starts read a record that the test app writes about its own launch. The entries I can rely on cover the descriptors, standard input, standard output, the working folder and the argument. The contract in Workspace.hpp promises more: the app keeps the environment of the starting process, standard error is /dev/null, every signal is at its default, and the app receives one argument. The existing checks do not pin any of those points down.

The gap matters because such faults are quiet. If the start passed an empty environment, the lines that compare stdin, stdout and cwd would still hold. If it left SIGPIPE ignored, the started program would run normally until it wrote to a closed pipe, and then behave differently from the same program started elsewhere. A failing test here is much easier to understand than that behaviour in another application.

The obvious route is to add entries to the launch record, but the record is produced by the test child program, which lives outside this file. TestAppBundle only hands back a map of strings, so asking it for a new key from here would make map::at throw. I therefore want a way for a test in this file to ask a question of its own without changing the shared child program.

A shell script serves well as that app. The refusal test already writes a file that begins with "#!/bin/sh" into Contents/MacOS, and the fixture already writes the property list that names an executable. What is missing is a way to give that file chosen permissions, start it and collect what it prints. I put the writing into a helper called program and the whole round trip into a helper called printed, which takes the shell commands and the activation flag.

Collecting the output needs some care, because the start gives the app /dev/null as its standard output. The script therefore redirects the output of its commands into a file next to itself, using "$0" so that no temporary path has to be quoted inside shell text. It writes to a name ending in .part and renames the file once the commands have finished. The reader looks only for the final name, so it cannot pick up half an answer.

The start is asynchronous from the test's point of view: openApplication answers true once the app has started, not once it has finished. So printed polls for the finished file every 5 milliseconds and gives up after 20 seconds, the same limit that TestAppBundle::launch uses by default. A refused start and a missing answer both return nullopt, which no expected string equals, so a broken start fails a check instead of hanging the suite. All these files sit in one bundle under the test's temporary folder, so each test calls the helper only once, and its comment says so.

For the signal I set SIGPIPE to SIG_IGN around the start and then restore the previous handler. An ignored disposition survives exec, and a non-interactive shell leaves a signal alone when it was ignored on entry. The script runs an inner sh that sends itself SIGPIPE and then echoes "survived"; if the inner shell dies, the outer one echoes "ended". With the default disposition the output is "ended\n". If the start left the signal ignored, it would be "survived\n" and the check would fail. I prefer these words to comparing an exit status, because shells do not all encode death by signal in the same number.

This check also needs SIGPIPE to be unblocked in the app, since a blocked signal would stay pending and the inner shell would go on to its echo. I do not set up a blocked signal on purpose, however. The start runs on a pool thread whose mask is fixed when the pool is created, so a proper mask test would need its own pool. I leave the mask out and claim only the disposition.

The environment test sets WORKSPACE_TEST_VALUE to "kept for the app", starts a script that prints that variable followed by "$# $1", and removes the variable again before comparing. The expected output of a background open is "kept for the app\n1 --background\n". With an empty environment the first line would be blank, and with an extra argument the count would read 2. The present comparison of the "argument" entry with "--background" says nothing definite about how many arguments arrive.

The activating test gets the same count, with "1 --activate\n" as its expected output, next to the comparison it already makes. Without it, an extra argument passed only on the activating path would go unnoticed. Standard error fits naturally beside the stdin and stdout comparisons: the script runs readlink on /proc/self/fd/2. The shell redirects only standard output, so readlink sees the standard error that the app was given, and the answer should be "/dev/null\n".

The refusal test writes its unusable executable by hand: it creates Contents/MacOS, writes the text and restricts the file to owner_read. Leaving that beside a helper that does the same work would be needless duplication, so it now calls program with the same text and permissions. The bundle it prepares is the same, and the expected refusal does not change. The script app uses owner_all, so the script can be both read and executed.

The other changes are small. The file needs the headers for clocks, signals, setenv, stream iterators and threads, and I include <optional> directly because the new helper returns one. The opening comment says that tests read the launch record, so it should also mention the script. The checks lean on /proc, which probably holds for the test child program as well, and on the documented contract of the start, so a failure in one of them would point at SystemWorkspace rather than at a guess made in the test.

@@ -3,7 +3,8 @@
  * from a bundle's Info.plist, when a start is refused, and what a started app finds around it. The
  * fixture writes the property lists and runs the asynchronous open on its own io_context until the
  * answer is there. For real starts, the test bundle gives back a record of its launch, which the
- * tests read by key.
+ * tests read by key. Where a test has a question of its own, a shell script started as the app
+ * prints the answer into a file, which the fixture waits for.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/FileDescriptor.hpp"
 #include "platform/PropertyList.hpp"
@@ -37,6 +44,36 @@
   void info(const std::filesystem::path& bundle, const PlistDictionary& dictionary) {
     std::filesystem::create_directories(bundle / "Contents");
     std::ofstream(bundle / "Contents" / "Info.plist") << xmlPropertyList(PlistValue(dictionary));
+  }
+
+  // Writes `text` as the executable `name` of the bundle, with the permissions given.
+  void program(const std::filesystem::path& bundle, const std::string& name,
+               const std::string& text, std::filesystem::perms permissions) {
+    const auto file = bundle / "Contents" / "MacOS" / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+    std::filesystem::permissions(file, permissions);
+  }
+  // Starts an app that is a shell script of `commands` and gives back what they print; nothing
+  // when the start is refused or no answer comes in time. For one call per test, as the answer
+  // stays in the temporary folder.
+  std::optional<std::string> printed(const std::string& commands, bool activates) {
+    const auto bundle = temp.path() / "Script.app";
+    info(bundle, {{"CFBundleExecutable", "Script"}});
+    // A started app has /dev/null as its output, so the script prints into a file beside itself.
+    // The file gets its final name once it is complete, so half an answer is never read.
+    program(bundle, "Script",
+            "#!/bin/sh\n{\n" + commands + "\n} > \"$0.part\"\nmv \"$0.part\" \"$0.out\"\n",
+            std::filesystem::perms::owner_all);
+    if (!open(bundle, activates)) return std::nullopt;
+    const auto answer = bundle / "Contents" / "MacOS" / "Script.out";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!std::filesystem::exists(answer)) {
+      if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::ifstream file(answer);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
   asio::io_context io;
@@ -78,10 +115,7 @@
   // Each step adds one part the bundle lacked, so each refusal has a new cause.
   info(bundle, {{"CFBundleExecutable", "App"}});
   EXPECT_FALSE(open(bundle, true)) << "no executable";
-  std::filesystem::create_directories(bundle / "Contents" / "MacOS");
-  std::ofstream(bundle / "Contents" / "MacOS" / "App") << "#!/bin/sh\n";
-  std::filesystem::permissions(bundle / "Contents" / "MacOS" / "App",
-                               std::filesystem::perms::owner_read);
+  program(bundle, "App", "#!/bin/sh\n", std::filesystem::perms::owner_read);
   // Permission bits do not bind root as they do other users, so the check is left out there.
   if (::geteuid() != 0) {
     EXPECT_FALSE(open(bundle, true)) << "not executable";
@@ -104,6 +138,24 @@
   EXPECT_EQ(launch->at("stdin"), "/dev/null");
   EXPECT_EQ(launch->at("stdout"), "/dev/null");
   EXPECT_EQ(launch->at("cwd"), "/");
+  // The script redirects its standard output only, so readlink sees the standard error the app got.
+  EXPECT_EQ(printed("readlink /proc/self/fd/2", false), "/dev/null\n");
+}
+
+TEST_F(SystemWorkspaceTest, TheAppKeepsOurEnvironmentAndGetsOneArgument) {
+  ASSERT_EQ(::setenv("WORKSPACE_TEST_VALUE", "kept for the app", 1), 0);
+  const auto output = printed("echo \"$WORKSPACE_TEST_VALUE\"\necho \"$# $1\"", false);
+  ::unsetenv("WORKSPACE_TEST_VALUE");
+  EXPECT_EQ(output, "kept for the app\n1 --background\n");
+}
+
+TEST_F(SystemWorkspaceTest, ASignalWeIgnoreIsAtItsDefaultInTheApp) {
+  // An ignored signal stays ignored across exec, so the inner shell would survive its own SIGPIPE
+  // if the start did not put the signal back to its default.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  const auto output = printed("sh -c 'kill -PIPE $$; echo survived' || echo ended", false);
+  std::signal(SIGPIPE, previous);
+  EXPECT_EQ(output, "ended\n");
 }
 
 TEST_F(SystemWorkspaceTest, AnActivatingOpenSaysSo) {
@@ -114,6 +166,8 @@
   // The flag given to open() decides the argument: true gives --activate, false gives
   // --background.
   EXPECT_EQ(launch->at("argument"), "--activate");
+  // It is the only argument here as well.
+  EXPECT_EQ(printed("echo \"$# $1\"", true), "1 --activate\n");
 }
 
 }  // namespace
